The toy plug-in can announce a port it is not listening on. If PLUGIN_MIN_PORT is 0, not a number, or above 65535, it may open one port and report another, so the host dials the wrong place and the failure looks like a protocol fault. A value that is not a whole port number from 1 to 65535, in either PLUGIN_MIN_PORT or PLUGIN_MAX_PORT, should stop start-up with a message on stderr naming the variable. An empty variable should count as unset. A reversed range, or one with no usable port, should also say so before the plug-in exits.

Listen takes both ends of its port range from the environment with std::atoi and then walks from lo to hi. std::atoi has no way to report failure: text that does not start with a number becomes 0, trailing characters are ignored, and a number too large for int is undefined behaviour. Nothing between the parse and the loop checks the result, so whatever comes out is tried as a port.

The harm comes from the difference between the number that is bound and the number that is reported. The address gets htons(static_cast<uint16_t>(p)), which keeps only the low 16 bits of p, while the caller gets *port = p in full. For p from 1 to 65535 the two agree. Outside that range they do not, and bind and listen can still both succeed, so the mismatch goes unnoticed. The host connects to the port it is told, so it ends up dialling an address where this process is not listening.

Two inputs show this. With PLUGIN_MIN_PORT=70000 and PLUGIN_MAX_PORT=70010, the first pass binds 70000 - 65536 = 4464 if that port is available, and *port becomes 70000. With PLUGIN_MIN_PORT=abc and PLUGIN_MAX_PORT unset, lo is 0 and hi is 25000. Binding port 0 asks the system for any free port, so the first pass normally succeeds on an arbitrary port, and *port becomes 0. After the change both starts are refused: the first prints that PLUGIN_MIN_PORT must be a port number from 1 to 65535, got "70000", the second prints the same with "abc", and Listen returns -1 without creating a socket.

An alternative is to call getsockname after listen and report the port that is really bound. That would make the announcement truthful, but the plug-in would then sit on a port outside the range it was given, 4464 in the first example, and a mistyped variable would pass as a request for any port. The range exists to say where the plug-in may listen, so a bad bound should be an error rather than something to work around.

Clamping the bounds to 1 and 65535 is also possible, but it hides the mistake and does nothing for text that is not a number. Falling back to 10000 or 25000 for bad text has the same flaw: the plug-in would start in a range nobody asked for. I prefer one rule for both variables, which is to accept a port number or stop.

The parse goes into a small helper, PortFromEnv, because both variables need the same treatment and the message has to name the right one. It uses std::from_chars, which reports overflow through its error code and returns where parsing stopped. Requiring that position to be the end of the text rejects values such as "10000x", which std::atoi reads as 10000. It also rejects a leading space or plus sign; a host that formats an integer in the usual way sends neither. A negative number parses but fails the lower bound.

An unset variable keeps its present default, 10000 for the minimum and 25000 for the maximum. An empty one is different today: std::atoi returns 0 for it, so an empty minimum leads straight to the port 0 case. I treat empty as unset, since it names no port and is a common way to blank a variable in an environment.

The strictness has one visible cost. A maximum such as 70000 with a minimum of 10000 works today as long as a port below 65536 is free, because the loop returns before it reaches the bad part. It will now be refused at once. I think that is right: otherwise the same setting works or misreports its port depending on which ports happen to be busy.

A reversed range and a used-up range both end in the same -1 today, and main turns that into exit status 1 without a word. Since bad values now explain themselves, these two should as well. The reversed range is checked before the loop and prints both bounds, which helps when only PLUGIN_MAX_PORT is set and lies below the default minimum. The used-up range prints the bounds it tried. Main calls Listen before it redirects descriptor 1 and, probably, descriptor 2, so these lines go to the original stderr. The exit status stays 1.

A test should start the plug-in with the right cookie and check exit status 1, no handshake line on stdout and the variable's name on stderr for a minimum of 0, abc, 10000x and 70000, and for a maximum of 65536. It should also check that 65535 is accepted as a bound, that empty variables behave like unset ones, and that a minimum above the maximum is reported. A normal start with a valid range should still announce a port inside it that accepts a connection.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "plugin/io/connection.h"
@@ -21,19 +24,50 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// Reads one end of the port range from the environment variable `name` into *port. An unset or
+// empty variable gives `fallback`. Anything but a whole decimal number from 1 to kMaxPort is
+// refused with a line on stderr. That includes port 0: the system would pick a port of its own
+// for it, and the host would still be told 0.
+bool PortFromEnv(const char* name, int fallback, int* port) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') {
+    *port = fallback;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > kMaxPort) {
+    std::fprintf(stderr, "%s must be a port number from 1 to %d, got \"%s\"\n", name, kMaxPort,
+                 text);
+    return false;
+  }
+  *port = value;
+  return true;
+}
+
 // Tries the ports from lo to hi in turn, with a new socket for each, and returns the first one
-// that both binds and listens, with its number in *port. If the range is used up, or empty because
-// the minimum is above the maximum, it returns -1 and leaves *port alone. The caller owns the
-// returned descriptor.
+// that both binds and listens, with its number in *port. If a bound is not a port number, the
+// minimum is above the maximum, or the range is used up, it says so on stderr, returns -1 and
+// leaves *port alone. The caller owns the returned descriptor.
 int Listen(int* port) {
-  const char* min = std::getenv("PLUGIN_MIN_PORT");
-  const char* max = std::getenv("PLUGIN_MAX_PORT");
-  int lo = min ? std::atoi(min) : 10000;
-  int hi = max ? std::atoi(max) : 25000;
+  int lo = 0;
+  int hi = 0;
+  if (!PortFromEnv("PLUGIN_MIN_PORT", 10000, &lo) || !PortFromEnv("PLUGIN_MAX_PORT", 25000, &hi)) {
+    return -1;
+  }
+  if (lo > hi) {
+    std::fprintf(stderr, "minimum port %d (PLUGIN_MIN_PORT) is above maximum %d (PLUGIN_MAX_PORT)\n",
+                 lo, hi);
+    return -1;
+  }
   for (int p = lo; p <= hi; ++p) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // The cast loses nothing: both bounds are known to lie between 1 and kMaxPort.
     addr.sin_port = htons(static_cast<uint16_t>(p));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
@@ -42,6 +76,7 @@
     }
     ::close(fd);
   }
+  std::fprintf(stderr, "could not listen on any port from %d to %d\n", lo, hi);
   return -1;
 }
 
@@ -100,6 +135,7 @@
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return 1;
   int port = 0;
   int listener = Listen(&port);
+  // Listen has already said why, on the original stderr: the pipes take over only further down.
   if (listener < 0) return 1;
   // The host reads this line from the original stdout, so it must be printed and flushed before
   // descriptor 1 is pointed at the pipe. The listener is already open by then, so the host can
